Several tests for pictures decoded ahead can pass, or fail misleadingly, without showing what they claim. The other file name asked for has no file behind it. The changed-file test would pass if prefetching never worked, and it trusts 50 ms to give the rewritten file a later modification time. Failures to enter the temporary folder, create the image folder or write the whole picture go unnoticed. The control test discards what it gets when it uses the picture again. Make these preparations certain and these checks conclusive, without weakening any existing check.

The value of these tests lies mostly in their refusals: TakePrefetchedPicture must give nothing for another file, or for a file that changed. A refusal is easy to get for the wrong reason, because an empty result looks the same whatever caused it. So I have to make sure that each such check has one possible explanation, and that the steps leading up to it really happened.

The first weak spot is the request for image\b1.jpg. The comment above the three requests says that each differs from the prefetch in one respect, but the test writes only image/b0.jpg. The b1 request therefore differs in two respects: its name is different and its file is missing. An implementation that ignored the name and merely compared the state of the file would probably still refuse it.

Writing image/b1.jpg as well, with the same 400 x 300 size, removes that second difference. I make it blue while b0.jpg stays red, because then the picture finally taken can also be checked for its colour. At present only its size, 200 x 150, is checked, and either file would satisfy that. JPEG is lossy, so an exact comparison with Qt::red would be fragile. A red channel above 200 and a blue channel below 50 tell the two pictures apart with plenty of room for rounding.

The second weak spot is the changed-file test. It prefetches a red 40 x 30 picture, sleeps 50 ms, writes a blue 60 x 30 one and expects nothing from the take. If PrefetchPicture did nothing at all, that expectation would hold too. The test needs a positive half: the same request on the unchanged file has to give a 40 x 30 picture first. Since a picture is taken only once, the test then has to prefetch again before it overwrites the file.

The same test also relies on the clock. Its comment says that 50 ms gives the second write a later modification time even where file times are coarse, and that is not true in general. Suppose file times are kept in steps of two seconds and the writes happen at 10.00 s and 10.05 s. Both are then recorded as 10 s, and a prefetch that goes by the time alone sees no change. The prefetch probably compares modification times, so this matters, although the different lengths of the two files may also give the change away.

A longer sleep would hide the problem, but it would slow the test down and would still be a guess about the file system. Instead I set the red file's modification time back by an hour before anything is prefetched. With the same two-second steps, the red file then carries a time about 3600 s before the blue one, and no plausible granularity makes them equal. QFile can do this through setFileTime, which needs only the QDateTime header. I prefer ageing the first file to pushing the second into the future, because the rewrite then gets its time in the ordinary way.

The sleep itself stays, for a different reason from the one its comment gives. Prefetching runs on a thread of its own, and if that thread had not yet read the red picture when the blue one was written, it could read the blue one and rightly hand it out. The pause gives the thread time to read first. It remains an allowance rather than a guarantee, because the interface offers no way to wait for the read without taking the picture, so the comment should state just that purpose.

After the refusal I also want to know that the file really holds the new picture. LoadPicture is what a caller would turn to when the take gives nothing, and with no place size it decodes at full size, so it must return 60 x 30. That matches the test's name, which promises that the file is read afresh.

The fixture needs the same care. SetUp ignores the results of QDir::setCurrent and mkdir. If entering the temporary folder failed, the test would create an image folder and write its pictures wherever the run was started. Asserting both stops the test before its body. TearDown still runs after a failed SetUp, so it should go back only when Previous was recorded, and it should report a failed return, because Dir cannot be relied on to delete a folder that is still the current one.

Write checks that the file opens but not that the bytes arrive. A short write on a full disk would leave a truncated JPEG, and the failure would show up later as a decoder error or a missing picture. I check that the encoder gave bytes, that write accepted all of them and that flush succeeded, and I put the path in each message. A fatal assertion in a helper only returns from that helper, so the calls go inside ASSERT_NO_FATAL_FAILURE and the test ends there too.

The last spot is the end of the control test, where control.Picture() and control.grab() are called and their results dropped. Only the number of decodes is checked. In the "asked for" case this is the only time the control is painted, so a control that painted nothing after Picture() had decoded its image would pass with decodes at 1. Comparing the centre of both results with Qt::green closes that gap.

I compare colour there rather than size on purpose. Once a stretched control has been painted, Picture() gives the picture as drawn, so its size depends on which case is running and on the screen's scale factor. The image is one solid green, and scaling leaves its centre green. The painted case already makes that exact comparison on a grab, so the comparison is no stricter than one the program has to meet today.

@@ -4,6 +4,7 @@
 // first painted or asked for.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,20 +24,36 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Previous = QDir::currentPath();
-        QDir::setCurrent(Dir.path());
-        QDir().mkdir("image");
+        ASSERT_TRUE(QDir::setCurrent(Dir.path())) << "the pictures would land in the folder of the run";
+        ASSERT_TRUE(QDir().mkdir("image"));
     }
-    // Leaves the folder before Dir's destructor deletes it.
-    void TearDown() override { QDir::setCurrent(Previous); }
-    // A failed assertion here returns from this helper alone, and the test goes on. The file is
-    // closed on return, so the next step sees all of its bytes.
+    // Leaves the folder before Dir's destructor deletes it. This also runs after a failed SetUp,
+    // which may not have come as far as Previous.
+    void TearDown() override {
+        if (!Previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(Previous));
+        }
+    }
+    // A failed assertion here returns from this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. The file is closed on return, so the next step sees all of its
+    // bytes.
     static void Write(const char* path, QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const std::string jpeg = EncodeJpeg(image);
+        ASSERT_FALSE(jpeg.empty()) << path;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg.data(), qint64(jpeg.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(jpeg.data(), qint64(jpeg.size())), qint64(jpeg.size())) << path;
+        ASSERT_TRUE(file.flush()) << path;
+    }
+    // Sets the file's modification time an hour back, so that a later write gives it another time
+    // however coarse file times are. Called within ASSERT_NO_FATAL_FAILURE, as Write is.
+    static void MakeOlder(const char* path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime)) << path;
     }
     static QColor CentreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
@@ -45,7 +62,10 @@
 };
 
 TEST_F(PictureAheadTest, APrefetchedPictureIsTakenOnceForItsFileAndSize) {
-    Write("image/b0.jpg", QSize(400, 300), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Write("image/b0.jpg", QSize(400, 300), Qt::red));
+    // The other file is there too, so the request for it differs in its path and not also in
+    // naming a missing file.
+    ASSERT_NO_FATAL_FAILURE(Write("image/b1.jpg", QSize(400, 300), Qt::blue));
     // The draw size is exactly half of 400 x 300, a reduction the JPEG decoder can make itself, so
     // the size expected below is exact.
     PrefetchPicture("image\\b0.jpg", QSize(200, 150), PictureFit::Stretched);
@@ -58,18 +78,30 @@
     const std::optional<QImage> taken = TakePrefetchedPicture("image\\b0.jpg", QSize(200, 150), PictureFit::Stretched);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->size(), QSize(200, 150)) << "decoded for its draw size";
+    // JPEG does not keep colours exactly, but the red b0 and the blue b1 stay far apart.
+    EXPECT_GT(CentreOf(*taken).red(), 200);
+    EXPECT_LT(CentreOf(*taken).blue(), 50);
     EXPECT_FALSE(TakePrefetchedPicture("image\\b0.jpg", QSize(200, 150), PictureFit::Stretched)) << "taken once";
 }
 
 TEST_F(PictureAheadTest, AFileChangedAfterItsPrefetchIsReadAfresh) {
-    Write("image/b0.jpg", QSize(40, 30), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Write("image/b0.jpg", QSize(40, 30), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder("image/b0.jpg"));
+    // While the file is unchanged the same request is granted, so the refusal below can only come
+    // from the change.
     PrefetchPicture("image\\b0.jpg", QSize(), PictureFit::Stretched);
-    // Sets the two writes apart in time, so the second gets a later modification time even where
-    // file times are coarse.
+    const std::optional<QImage> unchanged = TakePrefetchedPicture("image\\b0.jpg", QSize(), PictureFit::Stretched);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->size(), QSize(40, 30));
+
+    PrefetchPicture("image\\b0.jpg", QSize(), PictureFit::Stretched);
+    // Gives the prefetch's thread time to read the red picture before the blue one replaces it.
+    // The modification times differ without this pause, since the red file was made older.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Write("image/b0.jpg", QSize(60, 30), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(Write("image/b0.jpg", QSize(60, 30), Qt::blue));
     // An empty result leaves the loading to the caller; the stale red picture must not come back.
     EXPECT_FALSE(TakePrefetchedPicture("image\\b0.jpg", QSize(), PictureFit::Stretched));
+    EXPECT_EQ(LoadPicture("image\\b0.jpg").size(), QSize(60, 30)) << "the caller loads the new picture";
 }
 
 TEST_F(PictureAheadTest, APrefetchThatFailedGivesTheLoadersErrorWhenTaken) {
@@ -115,10 +147,11 @@
             // 60.
             EXPECT_EQ(control.Picture().size(), QSize(40, 30));
         }
-        // Whichever way came first, both are now used again, and the count must stay at one:
-        // painting and asking share the decoded image.
-        control.Picture();
-        control.grab();
+        // Whichever way came first, both are now used again. Both must give the picture, and the
+        // count must stay at one: painting and asking share the decoded image. Only the colour is
+        // compared, since a painted control keeps its picture at the size drawn.
+        EXPECT_EQ(CentreOf(control.Picture()), QColor(Qt::green));
+        EXPECT_EQ(CentreOf(control.grab().toImage()), QColor(Qt::green));
         EXPECT_EQ(decodes, 1);
     }
 }
